The showcase window's in-place rename is only tested for Return, which keeps the typed name. Its other keyboard ending, Escape, has no check, so a regression that saved half-typed text on Escape would go unnoticed. Please cover it: after typing into a rename and pressing Escape, the edit should be gone and the row should show its former name again. This should run as its own test on a fresh window, separate from the picture test, whose checks all stay. The comment promising that the context menu's rename item opens another rename should go too, because no step there does that.

The showcase test opens the window, draws it to a picture, and then finishes a rename with Return. After Return it checks that the row reads 季度报告.txt and that its name control is visible. That pins down the committing half of the feature. StartRename is documented as keeping an edit over the name until Return, a click elsewhere or Escape, and the window's private FinishRename takes a commit flag. Escape is therefore probably the path that passes false, and no check exercises it.

The gap matters because the two endings are easy to confuse in code. Suppose Escape were wired to the committing path by mistake. The edit would still close and the name would still reappear, so the window would look healthy, but the user would lose the old name. Only a comparison of the row's text before and after Escape reveals that, and the text has to be changed in the edit first, or the comparison proves nothing.

I could append an Escape section to the end of the picture test, but I prefer a separate case. By that point row 3 has already been renamed, and the test has opened a context menu that probably still stands over the window. A separate case starts from a fresh window with the original names, and a failure in it points straight at Escape. The cost is that the opening and closing steps are needed twice, so I move them into two file-local functions, OpenGallery and CloseGallery, in the same style as the shared OpenWindow and CloseWindow helpers. Those helpers are no use here directly, because they build and take a TestWindow made from skin text, while this file needs a CGalleryWnd.

OpenGallery returns a pointer, and ASSERT_NE can only be used in a function returning void. When Create leaves no native window, the function therefore returns nullptr, and each test asserts on the result. The picture test still stops at that point, as it does now. The opening order also stays: create, check, show, pump. CloseGallery keeps the expectation that the host is destroyed within RunUntil's limit, so that check now applies to both tests.

In the new case I read the name of row 3 through LIST_FILE_NAME before starting the rename, and copy it into a std::wstring so that later changes to the control cannot affect it. I then send 草稿 as an input method commit, the same way the picture test sends its text. The shared TypeInto helper would select the whole line and delete it first. The existing result, where typing 季度报告 gives 季度报告.txt, suggests that only the part before the extension is selected at the start, and I want to keep that realistic state.

Before pressing Escape I assert that the line edit contains 草稿. Without this, an event that never arrived would leave the old text in place and the test would pass for the wrong reason. After Escape, three things are expected: renameEdit can no longer be found, the name equals the saved text, and the name control is visible.

As an example, take a row whose name is 报告.txt. Typing 草稿 and pressing Escape should leave 报告.txt. If Escape committed, the row would probably read 草稿.txt, and the comparison with the saved text would fail. Under the present test that fault goes unseen, because the only key it sends to the edit is Return, and Return is meant to commit. The new test does not spell out the row's original name, so changing the sample data will not break it.

Two comments need to follow. The one above the Return step says that the context menu's rename item opens another rename, yet the step only types a name and presses Return, so I cut it down to what happens. The opening comment describes the file purely as a picture for checking by eye, so it should mention the rename as well. I leave the third ending, a click elsewhere, out of this work, because whether such a click keeps or discards the text still has to be checked.

@@ -1,4 +1,5 @@
-// Renders the showcase window offscreen so its look can be checked by eye (build/test/gallery.png).
+// Renders the showcase window offscreen so its look can be checked by eye (build/test/gallery.png),
+// and checks how its in-place rename ends.
 #include "duilib/gallery/GalleryWindow.h"
 #include "ui_test_support.h"
 
@@ -10,16 +11,31 @@
 
 using namespace DuiLib;
 
-TEST(Gallery, RendersEveryControlToPng) {
+// Opens and shows the showcase window, null when it cannot be created; the caller closes it.
+static CGalleryWnd* OpenGallery() {
     uitest::App();
     CPaintManagerUI::SetResourcePath(uitest::SkinRoot());
     auto* window = new CGalleryWnd;
     window->Create(nullptr, L"Marlet 控件展示", UI_WNDSTYLE_FRAME, 0);
-    ASSERT_NE(window->GetHWND(), nullptr);
+    if (!window->GetHWND()) return nullptr;
     window->ShowWindow();
+    uitest::Pump();
+    return window;
+}
+
+// Closes the showcase window and waits until it is destroyed.
+static void CloseGallery(CGalleryWnd* window) {
+    bool gone = false;
+    QObject::connect(window->GetHWND(), &QObject::destroyed, [&] { gone = true; });
+    window->Close(IDCLOSE);
+    EXPECT_TRUE(uitest::RunUntil([&] { return gone; }));
+}
+
+TEST(Gallery, RendersEveryControlToPng) {
+    CGalleryWnd* window = OpenGallery();
+    ASSERT_NE(window, nullptr);
     QWidget* host = window->GetHWND();
     CPaintManagerUI& pm = window->GetPaintManager();
-    uitest::Pump();
 
     auto* list = static_cast<CListUI*>(pm.FindControl(L"fileList"));
     ASSERT_NE(list, nullptr);
@@ -55,7 +71,7 @@
     QDir().mkpath(QStringLiteral(MARLET_BINARY_DIR "/test"));
     EXPECT_TRUE(shot.save(QStringLiteral(MARLET_BINARY_DIR "/test/gallery.png")));
 
-    // Return commits the rename; the context menu's rename item opens another one.
+    // Return commits the rename.
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("季度报告"));
     QCoreApplication::sendEvent(edit->GetLineEdit(), &typed);
@@ -66,8 +82,33 @@
     EXPECT_EQ(name->GetText(), L"季度报告.txt");
     EXPECT_TRUE(name->IsVisible());
 
-    bool gone = false;
-    QObject::connect(host, &QObject::destroyed, [&] { gone = true; });
-    window->Close(IDCLOSE);
-    EXPECT_TRUE(uitest::RunUntil([&] { return gone; }));
+    CloseGallery(window);
 }
+
+TEST(Gallery, EscapeEndsRenameAndKeepsTheOldName) {
+    CGalleryWnd* window = OpenGallery();
+    ASSERT_NE(window, nullptr);
+    CPaintManagerUI& pm = window->GetPaintManager();
+    auto* list = static_cast<CListUI*>(pm.FindControl(L"fileList"));
+    ASSERT_NE(list, nullptr);
+    CControlUI* name = pm.FindSubControlByName(list->GetItemAt(3), L"LIST_FILE_NAME");
+    ASSERT_NE(name, nullptr);
+    const std::wstring before(name->GetText());
+
+    window->StartRename(3);
+    uitest::Pump();
+    auto* edit = static_cast<CEditUI*>(pm.FindControl(L"renameEdit"));
+    ASSERT_NE(edit, nullptr);
+    QInputMethodEvent typed;
+    typed.setCommitString(QStringLiteral("草稿"));
+    QCoreApplication::sendEvent(edit->GetLineEdit(), &typed);
+    // The text did change in the edit, so the old name below is not there by accident.
+    ASSERT_TRUE(edit->GetLineEdit()->text().contains(QStringLiteral("草稿")));
+    QTest::keyClick(edit->GetLineEdit(), Qt::Key_Escape);
+    uitest::Pump();
+    EXPECT_EQ(pm.FindControl(L"renameEdit"), nullptr);
+    EXPECT_EQ(std::wstring(name->GetText()), before);
+    EXPECT_TRUE(name->IsVisible());
+
+    CloseGallery(window);
+}
